On the align bar, the grid and zoom buttons follow straight on from the equal-size buttons with no divider, although every other change of subject on that bar has one. The main bar has the same fault twice: Cut runs on from Redo, and the select-next and lock buttons run on from the stacking-order buttons. Unrelated commands therefore look like one set and are easy to mis-click. Please set these groups apart with dividers. Keep every button, the button order, the captions, the object names and the docking as they are. The object bar stays undivided.

The bars come from flat lists of CommandId values in which kSeparator, a CommandId with the value 0, stands wherever a divider should appear. MakeBar walks the list, calls addSeparator for kSeparator and adds the router's action for anything else. A divider therefore exists only where somebody typed the marker, and a missing marker compiles and runs without complaint. The result is simply two unrelated sets of buttons standing side by side.

The align bar shows this most clearly. Its list has a marker after the four align commands and another after the two centring commands. Then come kMakeSameWidth, kMakeSameHeight and kMakeSameSize, followed directly by kShowGrid, kZoomIn, kZoomOut and kZoom100. The first three change the selected objects, while the last four only change how the face is viewed. A user who aims for the grid and hits the equal-size button next to it has altered the project.

The main bar has two places of the same sort. kUndo and kRedo run straight into kCut, kCopy, kPaste and kDeleteSelection. Later, kBringToFront, kSendToBack, kMoveToNext and kMoveToPrevious run into kSelectNext and kLockUnlockObject, which have nothing to do with stacking order. The command id header agrees with this reading: it keeps undo history and the clipboard under separate headings, and likewise stacking order and locking, and it puts zoom and grid apart from alignment and equal sizing.

The smallest repair is to type kSeparator three more times. That would cure today's symptoms, but the grouping would still be implied by markers scattered through a long column of ids, which makes places like these three easy to overlook. I prefer to write the grouping down directly: MakeBar takes a list of groups, each group being a list of ids, and puts a divider between one group and the next. The boundaries are then visible as braces in the source, and whoever adds a command has to choose the group it belongs to.

This also removes the need for kSeparator. A value of type CommandId that is not a command has to be filtered out before every call to router.Action, and the present loop carries a branch and a comment for exactly that. With groups, everything inside the inner braces is a real command, so the inner loop can hand each id to the router unconditionally. The constant sits in the unnamed namespace, so no other file can depend on it and it can go.

For the divider itself, I call addSeparator at the start of a group when the bar already holds an action. The first group finds the bar empty and gets no leading divider, and since nothing is added after the last group, there is no trailing one either. An empty group in the middle would produce two dividers in a row, but none of the three bars has one, so I see no reason to add code for that case.

On the align bar, the present list yields 15 entries: 13 buttons and 2 dividers. Counting from zero, kMakeSameSize is at index 10 and kShowGrid at index 11, with nothing between them. With four groups, the bar has 16 entries: index 10 is still kMakeSameSize, index 11 is a divider and kShowGrid moves to index 12. On the main bar, the present list yields 24 buttons and 7 dividers, with kRedo at index 7 and kCut at index 8. With ten groups it yields 24 buttons and 9 dividers, so index 8 becomes a divider and kCut moves to index 9.

The object bar has to take the new argument shape as well, because all three bars go through MakeBar. I pass its nine ids as one group, which gives nine buttons and no divider, exactly as now. It could be divided into shapes, text and pictures, but it reads as a single palette of tools and nothing in it mixes actions as different as resizing objects and zooming, so I leave its appearance alone.

One C++ detail deserves a check, since nested std::initializer_list values can dangle when they are stored. Here they are only function arguments: the arrays behind both levels live until the end of the full expression that contains the call, and MakeBar reads them before it returns without keeping any. The overall order of the ids is the same as before, so the buttons appear in the same sequence, and the object names that QMainWindow::saveState and restoreState rely on are untouched. Saved layouts should therefore still find their bars.

From the outside, BuildToolBars keeps its signature and still returns the same three pointers, so the main frame's call needs no change. The differences a user can see are the three new dividers and the little extra width they take. The comment at the top of the file has to describe groups instead of the marker, otherwise it would refer to a constant that no longer exists, and the one above MakeBar has to say what the groups are.

A test should build the bars on a plain QMainWindow with a router and go through actions() on each one. It should pin that a separator stands between the actions for kRedo and kCut, between kMoveToPrevious and kSelectNext, and between kMakeSameSize and kShowGrid. It should also check that no bar starts or ends with a separator, that the object bar has none, and that the non-separator actions keep their present order. Any existing check that counts entries including separators would need the new totals of 33 and 16; I still have to confirm whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's three tool bars from fixed lists of command ids and docks them. MakeBar
  * turns each id into the action the router holds for it, so a button carries that action's text,
- * icon and state, and kSeparator in a list becomes a divider. BuildToolBars fills the ToolBars
+ * icon and state, and puts a divider between groups of ids. BuildToolBars fills the ToolBars
  * struct and limits the main bar to the top area. It then docks the main bar, a break and the
  * align bar on top, and the object bar on the left.
  */
@@ -17,23 +17,22 @@
 
 namespace {
 
-// Not a command: a separator in a list of ids.
-constexpr CommandId kSeparator{0};
-
 // The bar is parented to `window`, which owns it. `name` becomes its object name, which
 // QMainWindow::saveState and restoreState use to tell bars apart when the layout is saved and
-// restored.
+// restored. `groups` holds the commands in button order, those that belong together in one group;
+// a divider separates each group from the one before it.
 QToolBar* MakeBar(QMainWindow* window, CommandRouter& router, const QString& caption,
-                  const QString& name, std::initializer_list<CommandId> ids) {
+                  const QString& name,
+                  std::initializer_list<std::initializer_list<CommandId>> groups) {
     auto* bar = new QToolBar(caption, window);
     bar->setObjectName(name);
     // Icons where the command has one; its short name where it has none yet.
     bar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
-    // Ids are added in list order; kSeparator (id 0) is never passed to the router.
-    for (CommandId id : ids) {
-        if (id == kSeparator)
+    for (const auto& group : groups) {
+        // The first group finds the bar empty and gets no divider in front of it.
+        if (!bar->actions().isEmpty())
             bar->addSeparator();
-        else
+        for (CommandId id : group)
             bar->addAction(router.Action(id));
     }
     return bar;
@@ -45,54 +44,38 @@
     ToolBars bars;
     bars.main = MakeBar(window, router, QCoreApplication::translate("ToolBars", "Main toolbar"),
                         QStringLiteral("MainToolbar"),
-                        {CommandId::kFileNew,
-                         CommandId::kFileOpen,
-                         CommandId::kFileSave,
-                         kSeparator,
-                         CommandId::kFilePrint,
-                         kSeparator,
-                         CommandId::kUndo,
-                         CommandId::kRedo,
-                         CommandId::kCut,
-                         CommandId::kCopy,
-                         CommandId::kPaste,
-                         CommandId::kDeleteSelection,
-                         kSeparator,
-                         CommandId::kChangeLabelStock,
-                         kSeparator,
-                         CommandId::kEditTracksInformation,
-                         CommandId::kExportAsLayouts,
-                         CommandId::kSettings,
-                         kSeparator,
-                         CommandId::kSetAsBackgroundImage,
-                         CommandId::kRemoveBackgroundImage,
-                         CommandId::kSetBackgroundColor,
-                         kSeparator,
-                         CommandId::kBringToFront,
-                         CommandId::kSendToBack,
-                         CommandId::kMoveToNext,
-                         CommandId::kMoveToPrevious,
-                         CommandId::kSelectNext,
-                         CommandId::kLockUnlockObject,
-                         kSeparator,
-                         CommandId::kAppAbout});
+                        {{CommandId::kFileNew, CommandId::kFileOpen, CommandId::kFileSave},
+                         {CommandId::kFilePrint},
+                         {CommandId::kUndo, CommandId::kRedo},
+                         {CommandId::kCut, CommandId::kCopy, CommandId::kPaste,
+                          CommandId::kDeleteSelection},
+                         {CommandId::kChangeLabelStock},
+                         {CommandId::kEditTracksInformation, CommandId::kExportAsLayouts,
+                          CommandId::kSettings},
+                         {CommandId::kSetAsBackgroundImage, CommandId::kRemoveBackgroundImage,
+                          CommandId::kSetBackgroundColor},
+                         {CommandId::kBringToFront, CommandId::kSendToBack, CommandId::kMoveToNext,
+                          CommandId::kMoveToPrevious},
+                         {CommandId::kSelectNext, CommandId::kLockUnlockObject},
+                         {CommandId::kAppAbout}});
     // Limits where the user can dock the main bar; the align and object bars keep Qt's default of
     // every area.
     bars.main->setAllowedAreas(Qt::TopToolBarArea);
     bars.align =
         MakeBar(window, router, QCoreApplication::translate("ToolBars", "Align toolbar"),
                 QStringLiteral("AlignToolbar"),
-                {CommandId::kAlignLeft, CommandId::kAlignRight, CommandId::kAlignTop,
-                 CommandId::kAlignBottom, kSeparator, CommandId::kCenterVertical,
-                 CommandId::kCenterHorizontal, kSeparator, CommandId::kMakeSameWidth,
-                 CommandId::kMakeSameHeight, CommandId::kMakeSameSize, CommandId::kShowGrid,
-                 CommandId::kZoomIn, CommandId::kZoomOut, CommandId::kZoom100});
+                {{CommandId::kAlignLeft, CommandId::kAlignRight, CommandId::kAlignTop,
+                  CommandId::kAlignBottom},
+                 {CommandId::kCenterVertical, CommandId::kCenterHorizontal},
+                 {CommandId::kMakeSameWidth, CommandId::kMakeSameHeight, CommandId::kMakeSameSize},
+                 {CommandId::kShowGrid, CommandId::kZoomIn, CommandId::kZoomOut,
+                  CommandId::kZoom100}});
     bars.object =
         MakeBar(window, router, QCoreApplication::translate("ToolBars", "Object toolbar"),
                 QStringLiteral("ObjectToolbar"),
-                {CommandId::kToolSelect, CommandId::kToolRectangle, CommandId::kToolRoundRectangle,
-                 CommandId::kToolEllipse, CommandId::kToolDiamond, CommandId::kToolText,
-                 CommandId::kCircularText, CommandId::kToolImage, CommandId::kImageBrowser});
+                {{CommandId::kToolSelect, CommandId::kToolRectangle, CommandId::kToolRoundRectangle,
+                  CommandId::kToolEllipse, CommandId::kToolDiamond, CommandId::kToolText,
+                  CommandId::kCircularText, CommandId::kToolImage, CommandId::kImageBrowser}});
     window->addToolBar(Qt::TopToolBarArea, bars.main);
     // The break puts the align bar on its own row below the main bar instead of beside it.
     window->addToolBarBreak(Qt::TopToolBarArea);
